The numbers returned by koefficient_teplootdachi rest on hand-typed tables whose rows must agree with each other, yet nothing enforces that agreement. A cover whose class has no matching row, a cover or row entered twice, an outdoor pair that contradicts the wind setting, orientation values that differ below 20 °C, or wind codes that differ between the two halves all build cleanly. The calculator then gives a wrong coefficient or 77. Such a contradiction should stop the build with a message saying what is inconsistent. The present coefficients and the table declarations must stay as they are.

The heat-transfer coefficient comes from four arrays: covers with their emissivity class, the main rows by class, half and method, and two sets of wind rows, one for each side of 20 °C. They are typed by hand from an appendix, and each relies on the others. A class name in pokritie_klass_rows has to appear in alpha_n_rows, and a row with po_vetru set has to leave its outdoor pair empty because the wind rows supply that value. These conditions exist only in comments and in the way the lookup reads the data.

When the data breaks one of them, the code does not complain. If no row matches, the lookup returns alpha_n_bez_znacheniya, which is 77, and 77 is an ordinary double that a later formula accepts. If a pair below 20 °C holds two different numbers, po_orientacii returns zn_h as soon as polovina_a is false, so the vertical number is never read. In both cases the program runs on, and the mistake shows only as a slightly odd insulation thickness, if anybody notices it.

Take the last main row, "visokiy" below 20 °C for any other method, which has 11 and 11 indoors. Suppose somebody retypes the pair as 11 and 12. Today that builds, a vertical pipe indoors still gets 11, and the 12 sits in the table looking like a value in use. With the tables checked, the same slip makes r.pomeshenie_h differ from r.pomeshenie_v in a row whose polovina_a is false, so stroki_verny returns false and the build stops.

A second example is the class of "stal". If it were typed as "mali", koefficient_izluchenuja would return "mali", no main row would carry that class, and every steel cover would end up with 77. Under the new check, kolvo_strok finds 0 rows for "mali" in the upper half where it needs 1, so pokritija_verny fails. With the data as it stands, "stal" maps to "maliy" before and after, and the below-20 wind code "5" still holds 20 for both orientations.

I want this at compile time and not at run time. A check inside koefficient_teplootdachi would repeat the same work on constant data at every call, and it would have no good way to report a fault, since the function's only signal is the 77 that already hides it. A unit test could examine the tables too, but it protects only those who run it, while a static_assert stands beside the rows and reaches whoever changes them. Another option is to derive one table from another, for example by dropping the second column of alpha_n_wind_rows_b, but that changes structures declared in the header and used under those names.

For the compiler to read the rows, the four arrays have to be constexpr. A const object of class type with constant initialisers is not enough, because its members cannot be used in a constant expression. The element types allow it: they hold const char pointers, doubles, bools and a std::optional<metod>, which is a literal type. The header declares the arrays as extern const, and constexpr implies const, so the types match and the earlier declaration keeps the external linkage. A compiler that gives constexpr variables internal linkage by default would need its conforming mode, which is worth checking if such a toolchain is in use.

Text needs some care. Comparing two const char pointers would compare addresses, so odin_tekst wraps both in std::string_view, whose comparison is constexpr and goes by content. The Russian wind code is compared byte by byte as it stands in the source, which is enough to tell whether both halves use the same code. This needs the string_view header and nothing from Qt, whose string classes are not a safe choice in constant expressions across versions.

The main rows get three conditions. The combination of class, half and method must be unique, because a second row with the same key could never be told apart from the first. The outdoor pair must be zero exactly where po_vetru is true, so a forgotten flag with 0 and 0 cannot yield a zero coefficient outdoors. Below 20 °C both pairs must hold one value. An outdoor pair of 77 and 77 satisfies all of this, which is right, since 77 is the project's own way of saying that the table gives nothing there.

For the wind rows it is enough to walk alpha_n_wind_rows_b and count each code in both arrays. Each count has to be 1. Both arrays have four rows, so four distinct codes that each occur once in alpha_n_wind_rows_a leave no room there for an extra or repeated one. A row left out of a fixed-size array is caught as well: its text pointer is null, and building a std::string_view from null is not a constant expression, so the compiler rejects it.

There are limits to state plainly. The checks prove that the tables agree with each other, not that 26 or 35 was copied correctly from the appendix. They also cannot tell whether the codes match those that the window sends. Checks of concrete values, such as the QCOMPARE on koefficient_teplootdachi, therefore remain necessary, and they should pass unchanged because no number, order or signature moves. The existing expectation that "Stal" gives an empty class is untouched too.

No new runtime test is needed, since a successful build is itself the proof that the present rows are consistent. I split the conditions into three assertions, for covers, main rows and wind rows, so that the message points to the table at fault. The comment above po_orientacii should also say that the shared value below 20 °C is now enforced, because that is the assumption that lets the lambda ignore zn_v there.

@@ -1,9 +1,12 @@
 #include "calc/heat_transfer_table.h"
+
+#include <string_view>
 
 // Source: SP 61.13330.2012, heat-transfer coefficients from the insulation surface (appendix tables for
 // substances at or above 20 °C and below 20 °C), as the calculator applies them per cover class.
 
-const pokritie_klass_row pokritie_klass_rows[6] = {
+// The tables are constexpr for the checks after them; the header's declarations keep them external.
+constexpr pokritie_klass_row pokritie_klass_rows[6] = {
     {"stal", "maliy"},
     {"bez_pokritija", "visokiy"},
     {"rekomenduetsa_zashitnoe_pokritie", "visokiy"},
@@ -12,7 +15,7 @@
     {"kraska", "visokiy"},
 };
 
-const alpha_n_row alpha_n_rows[8] = {
+constexpr alpha_n_row alpha_n_rows[8] = {
     // klass      half A  method         indoors H/V  channel wind   outdoors H/V
     {"maliy",     true,  metod::ztnp,   6,  6,       8,      false, 6,  6},
     {"maliy",     true,  std::nullopt,  6,  7,       8,      true,  0,  0},
@@ -24,7 +27,7 @@
     {"visokiy",   false, std::nullopt,  11, 11,      8,      true,  0,  0},
 };
 
-const alpha_n_wind_row alpha_n_wind_rows_a[4] = {
+constexpr alpha_n_wind_row alpha_n_wind_rows_a[4] = {
     {"сведения отсутствуют", 29, 35},
     {"5", 20, 26},
     {"10", 26, 35},
@@ -32,12 +35,80 @@
 };
 
 // Below 20 °C the orientation changes nothing.
-const alpha_n_wind_row alpha_n_wind_rows_b[4] = {
+constexpr alpha_n_wind_row alpha_n_wind_rows_b[4] = {
     {"сведения отсутствуют", 29, 29},
     {"5", 20, 20},
     {"10", 26, 26},
     {"15", 35, 35},
 };
+
+// The lookup relies on how the rows agree with each other: tables that contradict themselves do not build.
+namespace {
+
+constexpr bool odin_tekst(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr int kolvo_strok(const char *klass, bool polovina_a, std::optional<metod> m)
+{
+    int n = 0;
+    for (const alpha_n_row &r : alpha_n_rows)
+        if (odin_tekst(r.klass, klass) && r.polovina_a == polovina_a && r.m == m)
+            ++n;
+    return n;
+}
+
+// A cover is entered once, and its class has a row for any other method in both halves.
+constexpr bool pokritija_verny()
+{
+    for (const pokritie_klass_row &p : pokritie_klass_rows) {
+        int n = 0;
+        for (const pokritie_klass_row &r : pokritie_klass_rows)
+            n += odin_tekst(r.pokritie, p.pokritie);
+        if (n != 1 || kolvo_strok(p.klass, true, std::nullopt) != 1
+            || kolvo_strok(p.klass, false, std::nullopt) != 1)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a key, the outdoor pair is zero exactly where the wind rows count, and below 20 °C
+// a pair holds one value.
+constexpr bool stroki_verny()
+{
+    for (const alpha_n_row &r : alpha_n_rows) {
+        if (kolvo_strok(r.klass, r.polovina_a, r.m) != 1)
+            return false;
+        if (r.po_vetru != (r.ulica_h == 0) || r.po_vetru != (r.ulica_v == 0))
+            return false;
+        if (!r.polovina_a && (r.pomeshenie_h != r.pomeshenie_v || r.ulica_h != r.ulica_v))
+            return false;
+    }
+    return true;
+}
+
+// Both halves have the same wind codes, each once, and below 20 °C a row holds one value.
+constexpr bool veter_veren()
+{
+    for (const alpha_n_wind_row &b : alpha_n_wind_rows_b) {
+        int n_a = 0;
+        int n_b = 0;
+        for (const alpha_n_wind_row &w : alpha_n_wind_rows_a)
+            n_a += odin_tekst(w.sk_vetra, b.sk_vetra);
+        for (const alpha_n_wind_row &w : alpha_n_wind_rows_b)
+            n_b += odin_tekst(w.sk_vetra, b.sk_vetra);
+        if (n_a != 1 || n_b != 1 || b.h != b.v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pokritija_verny(), "cover table: repeated cover, or a class without its rows in alpha_n_rows");
+static_assert(stroki_verny(), "alpha_n_rows: repeated key, wrong outdoor pair, or two values below 20 C");
+static_assert(veter_veren(), "wind rows: codes differ between the halves, or two values below 20 C");
+
+} // namespace
 
 QString koefficient_izluchenuja(const QString &pokritie)
 {
@@ -76,7 +147,7 @@
     if (!row)
         return alpha_n_bez_znacheniya;
 
-    // Below 20 °C both orientations share one value.
+    // Below 20 °C both orientations share one value; the checks of the tables hold them to it.
     auto po_orientacii = [&](double zn_h, double zn_v) {
         if (!polovina_a || h)
             return zn_h;
